The summary printed after a render can misdescribe the file just written. If the plug-in produces NaN samples, the peak lines ignore them, so a channel full of NaN is reported as silent, and an infinite sample gives a useless "inf" peak. The latency line can also be wrong: it may show a negative number of removed frames, or a value that the plug-in only reported after the frames were dropped. Peak lines should give the level of the finite samples and say how many samples are NaN or infinite and where they start. The latency line should state what was actually removed. Summaries of ordinary renders should keep their text.

The summary is what a user reads to decide whether a render is usable, so its figures have to describe the file that was written. Two of them do not always do that. The peak lines can call a broken channel silent, and the latency figure is taken from the plug-in after the render instead of from the render itself.

The peak problem comes from how `printPeak` folds the samples. It runs `peak = std::max(peak, std::abs(v))` over the channel, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves `peak` untouched. Infinity has the opposite effect: once one infinite sample is seen, `peak` is infinite for the rest of the channel and hides the level of everything else.

Take a channel of four samples: 0, NaN, NaN, NaN. Today `peak` stays at 0 and the line reads "0 (silent)", although three quarters of the channel is unusable. With 0.5, NaN, -0.25 and 0, the line reads "0.500000 (-6.0 dBFS)" and gives no hint of the NaN. With 0.5 and one infinite sample it reads "inf (inf dBFS)", which shows that something is wrong but neither how much nor where.

I want the measurement to treat non-finite samples as a separate finding. A new `measurePeak` takes the maximum over finite samples only, counts the others, and remembers the frame of the first one. The first channel above then prints "none; NaN or infinite: 3 of 4 samples, first at frame 1". The second prints "0.500000 (-6.0 dBFS); NaN or infinite: 1 of 4 samples, first at frame 1". The frame index counts from 0, and it gives the user a place to look in the output.

The word "silent" has to be reserved for a channel whose samples are all finite and zero, or which has no samples at all. When the finite samples never rise above zero but some samples are NaN or infinite, I print "none" instead, because there is no level worth quoting and "silent" would repeat the present mistake. For a channel without non-finite samples, both existing formats come out character for character as before, including the newline, which now comes from a final `std::putchar`.

Folding with `std::fmax` or reversing the arguments of `std::max` would not solve this. `std::fmax` also ignores NaN, and with reversed arguments a NaN would be picked up and then lost again at the next ordinary sample. Replacing bad samples with zero in the output would be worse, because it would hide a plug-in fault in the very file that is meant to show what the plug-in does. I also leave the exit code alone: the render and the write did succeed, and a script that accepts such a file today should not start failing because of a change to the summary.

The latency problem has a different cause. `renderThrough` reads `host.latency()` once, clamps it with `std::max(0, host.latency())` and keeps the result in a local constant that never leaves the function. The summary in `main` then calls `host.latency()` again, without the clamp. `PluginHost::latency()` returns `effect->initialDelay` directly, a field that belongs to the plug-in and that it may change at any time.

That gives two ways to be wrong. If the plug-in reports -16, the render treats it as 0 and drops nothing, yet the summary says "latency of -16 frames removed from the start". If it reports 64 when the render begins and 96 by the end, perhaps because a swept parameter altered its processing, the output is shifted by 64 frames while the summary claims 96. Someone who aligns other material using that figure would be off by 32 frames.

Repeating the clamp in `main` would cure only the negative case, and reading the latency in `main` before the call would put the same decision in two places. It is cleaner for `renderThrough` to hand back the number it used. I therefore return a small `Rendering` struct holding the signal and the latency, and the summary prints that field. The type becomes `size_t`, so the conversion in the format string changes from `%d` to `%zu`. For a plug-in with a steady, non-negative latency, the printed text is identical.

Inside `renderThrough`, a reference named `output` bound to `rendering.signal` keeps the code that fills the channels working as it is. The function returns the local `rendering` by name, so the sample vectors are moved at worst and never copied. In `main`, `output` likewise becomes a const reference into the returned struct, which lives until the end of `main`, so code that uses `output` after that point still refers to a valid signal. The samples themselves are not touched by any of this.

One thing still has to be checked: `std::isfinite` is only dependable if the tool is not built with `-ffast-math` or `-ffinite-math-only`, because those options let the compiler assume that NaN and infinity do not occur. Such options are probably confined to the plug-in's processing code, if they are used at all, but the build settings should confirm it.

Since these functions sit in the unnamed namespace, a test has to run the tool with a small stub plug-in and compare standard output. It should pin down a channel made only of NaN, a channel mixing a known peak with a few NaN or infinite samples, and a truly silent channel that still prints "0 (silent)". For latency, it should cover a stub reporting -16, which must give "latency of 0 frames removed", and one that moves from 64 to 96 during processing, which must give 64. An ordinary render belongs there too, so that its summary text is held fixed.

@@ -47,10 +47,18 @@
     return text;
 }
 
+// A finished render. The latency is kept with the signal because the plug-in may report another
+// one later, and a negative one is not what was removed.
+struct Rendering {
+    StereoSignal signal;
+    size_t latency = 0; // frames dropped from the start of the plug-in's output
+};
+
 // Runs the input through the plug-in in blocks, moving swept parameters between blocks, and
-// drops the plug-in's latency from the start so the output lines up with the input.
-StereoSignal renderThrough(loader::PluginHost& host, const StereoSignal& input,
-                           const RenderOptions& options, ProgressLine& progress) {
+// drops the plug-in's latency from the start so the output lines up with the input. The answer
+// holds the number of frames dropped beside the signal.
+Rendering renderThrough(loader::PluginHost& host, const StereoSignal& input,
+                        const RenderOptions& options, ProgressLine& progress) {
     const size_t frames = input.frames();
     // A negative reported latency is treated as none.
     const size_t latency = static_cast<size_t>(std::max(0, host.latency()));
@@ -60,7 +68,9 @@
     const size_t total = frames + latency;
     const auto block = static_cast<size_t>(options.block);
 
-    StereoSignal output;
+    Rendering rendering;
+    rendering.latency = latency;
+    StereoSignal& output = rendering.signal;
     output.sampleRate = input.sampleRate;
     // Sized to the input, so OUTPUT has exactly as many frames as INPUT.
     output.left.assign(frames, 0.0f);
@@ -106,19 +116,47 @@
     }
     // Cleared before returning so the summary starts on a clean line.
     progress.clear();
-    return output;
+    return rendering;
+}
+
+// The level of one channel. Samples that are NaN or infinite have no usable level, so they are
+// counted apart from the peak.
+struct ChannelPeak {
+    float level = 0.0f; // largest magnitude among the finite samples
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0; // frame of the first such sample, if notFinite is not 0
+};
+
+ChannelPeak measurePeak(const std::vector<float>& samples) {
+    ChannelPeak peak;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        // Tested before std::max, which would pass over a NaN and get stuck at an infinity.
+        if (std::isfinite(level)) {
+            peak.level = std::max(peak.level, level);
+            continue;
+        }
+        if (peak.notFinite == 0) peak.firstNotFinite = i;
+        ++peak.notFinite;
+    }
+    return peak;
 }
 
 void printPeak(const char* channel, const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::abs(v));
-    // dBFS is 20·log10(peak): 0.5 gives -6.0; a zero peak is reported as silent instead, since
-    // log10(0) is not finite.
-    if (peak > 0.0f)
-        std::printf("  peak %-5s %.6f (%.1f dBFS)\n", channel, peak, 20.0 * std::log10(peak));
+    const ChannelPeak peak = measurePeak(samples);
+    // dBFS is 20·log10(level): 0.5 gives -6.0; a zero level is reported in words instead, since
+    // log10(0) is not finite. Only a channel without NaN or infinite samples counts as silent.
+    if (peak.level > 0.0f)
+        std::printf("  peak %-5s %.6f (%.1f dBFS)", channel, peak.level,
+                    20.0 * std::log10(peak.level));
+    else if (peak.notFinite == 0)
+        std::printf("  peak %-5s 0 (silent)", channel);
     else
-        std::printf("  peak %-5s 0 (silent)\n", channel);
+        std::printf("  peak %-5s none", channel);
+    if (peak.notFinite > 0)
+        std::printf("; NaN or infinite: %zu of %zu samples, first at frame %zu", peak.notFinite,
+                    samples.size(), peak.firstNotFinite);
+    std::putchar('\n');
 }
 
 } // namespace
@@ -153,7 +191,8 @@
 
     // Progress appears only when not quiet and when stderr is a terminal.
     ProgressLine progress(stderr, !options.quiet && isatty(STDERR_FILENO), input.sampleRate);
-    const StereoSignal output = renderThrough(host, input, options, progress);
+    const Rendering rendering = renderThrough(host, input, options, progress);
+    const StereoSignal& output = rendering.signal;
 
     // Written beside the target first, so a failed write leaves no half-written OUTPUT.
     const std::string partial = options.output + ".partial";
@@ -175,8 +214,9 @@
                 input.frames(), input.sampleRate, input.sourceChannels == 1 ? "mono" : "stereo",
                 host.effectName().c_str());
     std::printf("  plug-in   %s\n", options.plugin.c_str());
-    std::printf("  blocks    %d frames; latency of %d frames removed from the start\n",
-                options.block, host.latency());
+    // The latency the render removed, not the one the plug-in reports by now.
+    std::printf("  blocks    %d frames; latency of %zu frames removed from the start\n",
+                options.block, rendering.latency);
     std::printf("  azimuth   %s\n", describe(options.azimuth).c_str());
     std::printf("  elevation %s\n", describe(options.elevation).c_str());
     std::printf("  output    %s (stereo, 32-bit float WAV)\n", options.output.c_str());
